The message box facade leaves no trace of how a box ended. A box that closed itself looks the same as one where OK was pressed. A result that matches no button silently becomes an answer, and callbacks whose context is gone are silently dropped. In tests, nothing tells a queued answer from a default one, or reveals queued answers that were never used.

Please make these events traceable through the application's normal logging. It should be off by default, and box texts, which may hold customer data, should need a more detailed level than the rest. Answers and behaviour must stay unchanged.

The facade reduces everything that happens to a box to one integer. In `run`, the value of `mb.exec()` goes straight into `fromQt`, and the caller gets only the mapped answer. That is the right interface for callers, but it discards what somebody needs when asking why an operation was cancelled or why a notice vanished. None of the lines concerned writes anything to a log, so the only way to find out today is a debugger.

The clearest loss is the auto-close timer. Its lambda calls `guard->done(QMessageBox::Ok)`, which is exactly the result that a pressed OK button gives. Take an information box offering only `Ok` that closes itself after 1500 ms. If the operator presses OK after 400 ms, `pressed` is `Ok`; if nobody touches the box, `pressed` is also `Ok`. I keep that answer, but the log should say "closed" in the first case and "auto-closed" in the second, together with the elapsed time.

The second loss is the fallback at the end of `fromQt`. A Qt result that matches none of the cases becomes `Cancel` if that is offered, and otherwise the first offered button. With `Ok | Cancel` offered and a Qt result of 0, the function returns `Cancel`, just as if the operator had chosen it. I compute the same value into a local, log the raw Qt result beside the answer it is counted as, and then return it. The expression itself does not change, so the mapping cannot drift.

The third loss is in `runAfterBoxes`. It empties `g_afterBoxes` and posts only those callbacks whose context object still exists, so a callback with a dead context disappears without a word. The main window relies on `afterBoxes` to finish its work once boxes are closed, so it is worth knowing whether such a callback was posted or skipped. I count the posted ones and report both numbers when there was something waiting. The wording has to be "posted" and not "run", because the call is queued and the context can still die before the event loop gets to it.

While a box is open, the same function returns early and the callbacks stay in the list. I log that case as well, with the number of callbacks waiting and of boxes open, but only when something actually waits. It goes to debug level, because every nested box that closes passes through here and the line would otherwise be noise.

Test mode has its own blind spots. `record` takes an answer from `g_answers` if there is one, and otherwise the first offered button, and the stored `Record` does not say which. If a test queues `Cancel` for its second box but an unexpected box comes first, the first box consumes the answer and the second gets a default. With the source of each answer and the number of answers left in the log, that shift becomes visible at the box where it begins.

A related case is a queued answer that the box does not offer. If `Quit` is queued and the next box offers only `Ok`, `record` returns `Quit` today, and the caller receives a value that the real box has no button for. I do not reject or replace it, because an existing test may depend on it. I only add a line stating that the answer is not offered by that box. Likewise, `clearRecords` throws away queued answers that no box used, so it should say how many there were and which one was next.

For the mechanism I use a Qt logging category instead of plain `qDebug` calls. The file is already Qt code throughout, and a category can be switched on through Qt's logging rules without rebuilding. I give the category `QtWarningMsg` as its threshold, so info and debug messages are disabled until somebody asks for them. I also keep even the answer that is not offered at info level. A warning would be printed by default, and a test that treats warnings as failures would then behave differently.

Box texts need some care. A text can probably contain a card number or a member's name, so it should not end up in a log that was enabled only to trace button presses. I therefore log caption, icon, buttons and outcome at info level, and the text only at debug level. The caption goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so each message stays on one line.

Numeric answers would make the log tedious to read, since the buttons are bit flags. A small helper turns a combination into names, so `Ok | Cancel`, which is 0x3, becomes `Ok|Cancel`. Bits without a name, and a value of 0, are shown in hexadecimal, because hiding a strange value would defeat the purpose. The logging macros evaluate their arguments only when the level is enabled, so these strings are not built in normal use.

In `run`, the two timer lambdas have to report that they closed the box. I let them set a local pointer to a string captured by reference. This is safe because both timers use `&mb` as their context and cannot fire after `mb` is gone, and no event loop runs between `exec` returning and the end of the function. A nested box complicates matters: the outer box may already have been answered while the inner loop still delivers the outer timer. So the lambda claims the closing only if the box is still visible, and calls `done` in either case, as it does now.

The elapsed time is measured from just before `exec` until it returns, so for an outer box it includes any time spent in boxes nested inside it. The opening line counts the boxes after the text is pushed onto `g_open`, and the closing line counts after `removeLast`. A single box therefore reads 1 and then 0. The closing line also precedes the call to `runAfterBoxes`, which puts the callbacks' line after the box that released them.

`said` decides whether a cause has already been told, and its `true` can explain why an expected box never appeared. I split its condition into two parts, one for the open boxes and one for `g_last`, so that the log can say which of them matched. The result is still the logical or of the same two tests, and neither has side effects, so the order of evaluation does not matter. Because the line contains the text searched for, it belongs at debug level too.

A test could enable the category and install a message handler. It should pin down that an empty queue is reported as a default answer, that an unused answer is reported by `clearRecords`, and that a callback with a destroyed context counts as skipped. It should also check that no box text appears when only info is enabled. The existing checks on answers, records and callbacks should need no change, since no returned value, recorded field or posted call differs.

@@ -3,10 +3,14 @@
  * and answers it from a queue, optionally also opening it with that answer. While a real box runs,
  * its text sits on a stack that said and openBoxes read; once the stack empties, afterBoxes
  * callbacks are posted to the event loop.
+ * What happens to the boxes is logged in the category platform.msgbox, which is silent unless the
+ * logging rules enable it: info tells captions, buttons and outcomes, debug also the texts.
  */
 #include "platform/msgbox.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
@@ -29,17 +33,67 @@
 // skipped.
 QList<QPair<QPointer<QObject>, std::function<void()>>> g_afterBoxes;
 
+// Info and debug are off by default. Texts may hold customer data, so they are logged at debug
+// level only.
+Q_LOGGING_CATEGORY(lcMsg, "platform.msgbox", QtWarningMsg)
+
+// The names of the buttons in a combination, or of one answer, for the log. Bits without a name,
+// and an empty combination, are shown in hexadecimal.
+QString buttonNames(int buttons)
+{
+    struct NamedButton {
+        int button;
+        const char *name;
+    };
+    static const NamedButton known[] = {
+        {Ok, "Ok"}, {Cancel, "Cancel"}, {Yes, "Yes"}, {No, "No"}, {Retry, "Retry"}, {Quit, "Quit"},
+    };
+    QStringList names;
+    int rest = buttons;
+    for (const NamedButton &k : known) {
+        if (!(buttons & k.button))
+            continue;
+        names.append(QLatin1String(k.name));
+        rest &= ~k.button;
+    }
+    if (rest != 0 || names.isEmpty())
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.join(QLatin1Char('|'));
+}
+
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information: return "information";
+    case Icon::Warning: return "warning";
+    case Icon::Error: return "error";
+    case Icon::Question: return "question";
+    case Icon::None: break;
+    }
+    return "no icon";
+}
+
 // Hands what waits for the boxes to the event loop once none is open.
 void runAfterBoxes()
 {
-    if (!g_open.isEmpty())
+    if (!g_open.isEmpty()) {
+        if (!g_afterBoxes.isEmpty())
+            qCDebug(lcMsg) << "afterBoxes:" << g_afterBoxes.size() << "waiting, boxes open" << g_open.size();
         return;
+    }
     // Emptied before posting, so each callback is posted once even if this runs again before they
     // execute.
     const auto waiting = std::exchange(g_afterBoxes, {});
-    for (const auto &[context, f] : waiting)
-        if (context)
-            QMetaObject::invokeMethod(context, f, Qt::QueuedConnection);
+    int posted = 0;
+    for (const auto &[context, f] : waiting) {
+        if (!context)
+            continue;
+        QMetaObject::invokeMethod(context, f, Qt::QueuedConnection);
+        ++posted;
+    }
+    if (!waiting.isEmpty())
+        qCInfo(lcMsg) << "afterBoxes:" << posted << "posted," << (waiting.size() - posted)
+                      << "skipped because their context is gone";
 }
 
 // Retry comes last, so with Retry | Quit offered the default answer is Quit and an unanswered
@@ -89,7 +143,10 @@
     case QMessageBox::Close: return Quit;
     default: break;
     }
-    return (offered & Cancel) ? Cancel : firstButton(offered);
+    const int fallback = (offered & Cancel) ? Cancel : firstButton(offered);
+    qCInfo(lcMsg) << "Qt result" << qtButton << "matches no button, counted as"
+                  << qUtf8Printable(buttonNames(fallback));
+    return fallback;
 }
 
 int record(const QString &caption, const QString &text, Icon icon, int buttons, bool autoClose)
@@ -102,7 +159,15 @@
     r.autoClose = autoClose;
     // Queued answers are used in order, one per box; with the queue empty, the box gets its first
     // offered button.
-    r.answer = g_answers.isEmpty() ? firstButton(buttons) : g_answers.dequeue();
+    const bool queued = !g_answers.isEmpty();
+    r.answer = queued ? g_answers.dequeue() : firstButton(buttons);
+    qCInfo(lcMsg) << "recorded" << caption << iconName(icon) << "offering"
+                  << qUtf8Printable(buttonNames(buttons)) << "answer" << qUtf8Printable(buttonNames(r.answer))
+                  << (queued ? "from the queue," : "by default,") << g_answers.size() << "left in the queue";
+    qCDebug(lcMsg) << "recorded text" << text;
+    // The answer is used all the same; the test probably meant it for another box.
+    if (queued && !(buttons & r.answer))
+        qCInfo(lcMsg) << "queued answer" << qUtf8Printable(buttonNames(r.answer)) << "is not offered by" << caption;
     g_records.append(r);
     return r.answer;
 }
@@ -120,23 +185,40 @@
     else if (buttons & Yes)
         mb.setDefaultButton(QMessageBox::Yes);
     QPointer<QMessageBox> guard(&mb);
+    // How the box ended, for the log. A timer claims it only while the box is still visible: the
+    // loop of a nested box can fire the timer of one that was already answered.
+    const char *how = "closed";
     if (autoCloseMs > 0)
-        QTimer::singleShot(autoCloseMs, &mb, [guard] {
-            if (guard)
+        QTimer::singleShot(autoCloseMs, &mb, [guard, &how] {
+            if (guard) {
+                if (guard->isVisible())
+                    how = "auto-closed";
                 guard->done(QMessageBox::Ok);
+            }
         });
     // A test's answer, given once the box's own loop runs.
     if (answer)
-        QTimer::singleShot(0, &mb, [guard, a = int(toQt(*answer))] {
-            if (guard)
+        QTimer::singleShot(0, &mb, [guard, &how, a = int(toQt(*answer))] {
+            if (guard) {
+                if (guard->isVisible())
+                    how = "closed by the test answer";
                 guard->done(a);
+            }
         });
     // Pushed before exec and popped after, so code run from the box's own loop sees it through
     // openBoxes and said; runAfterBoxes then fires only if this was the outermost box.
     g_open.append(text);
     g_last = text;
+    qCInfo(lcMsg) << "opening" << caption << iconName(icon) << "offering"
+                  << qUtf8Printable(buttonNames(buttons)) << "boxes open" << g_open.size();
+    qCDebug(lcMsg) << "opening text" << text;
+    // Includes the time spent in boxes nested in this one.
+    QElapsedTimer shown;
+    shown.start();
     const int pressed = fromQt(mb.exec(), buttons);
     g_open.removeLast();
+    qCInfo(lcMsg) << how << caption << "answer" << qUtf8Printable(buttonNames(pressed)) << "after"
+                  << shown.elapsed() << "ms, boxes open" << g_open.size();
     runAfterBoxes();
     return pressed;
 }
@@ -191,8 +273,13 @@
 
 bool said(const QString &text)
 {
-    return g_last.contains(text)
-           || std::any_of(g_open.cbegin(), g_open.cend(), [&](const QString &open) { return open.contains(text); });
+    const bool inOpenBox =
+        std::any_of(g_open.cbegin(), g_open.cend(), [&](const QString &open) { return open.contains(text); });
+    const bool inLastBox = g_last.contains(text);
+    // Callers may leave out a box of their own because of this, so the log tells why.
+    if (inOpenBox || inLastBox)
+        qCDebug(lcMsg) << "already said" << (inOpenBox ? "in an open box:" : "in the last box:") << text;
+    return inOpenBox || inLastBox;
 }
 
 void afterBoxes(QObject *context, std::function<void()> f)
@@ -210,6 +297,10 @@
 // Leaves the test-mode flags and the open-box stack unchanged.
 void clearRecords()
 {
+    // Answers left over mean that fewer boxes came than the test expected.
+    if (!g_answers.isEmpty())
+        qCInfo(lcMsg) << "clearRecords drops" << g_answers.size() << "unused answers, the next was"
+                      << qUtf8Printable(buttonNames(g_answers.head()));
     g_records.clear();
     g_answers.clear();
     g_last.clear();
